ZipArchive::read returns far more memory than the member needs. A 100-byte member comes back in a vector whose allocation has room for at least 65636 bytes, and a large member is reallocated just to find out that it has ended. That is wasteful for an archive of hundreds of small files. If an allocation fails while a member is being read, the member is also left open in libzip. Please make the returned buffer fit the member and close the member on every way out. Contents, checksum checking, log lines and the 64 MiB limit on trusting a declared size must stay the same.

The read loop in ZipArchive::read first sizes `out` to the declared size of the member, then reads until zip_fread returns 0. It has to read on to that 0, because a full buffer does not prove that the member has ended, and because the last read is what lets libzip check the CRC. The cost lies in how the loop makes room for that last read.

When `filled` equals `out.size()`, the loop resizes `out` to `filled + 65536`. With a correct declared size this happens for each member, because the buffer is full exactly when the data is complete. The vector must therefore reallocate, copy what it has and clear another 65536 bytes, only for zip_fread to answer 0. The final `out.resize(filled)` brings the size back, but resize never reduces the capacity, so the caller receives the whole enlarged allocation.

A member of 100 bytes shows it well. At present `expected` is 100, the first zip_fread fills all 100 bytes, and `out` grows to 65636. The next zip_fread returns 0 and `out` is trimmed to a size of 100, with a capacity of at least 65636. The header describes this class as serving an archive of hundreds of small files, so a caller that keeps the returned vectors holds roughly 64 KiB of unused memory for each one. For a large member the extra 65536 bytes matter less than the copy: the old and new buffers exist at the same time, so the peak is at least twice the member's size.

The remedy is to stop using `out` as the place where the end is detected. I read into `out` only while `filled` is below `expected`, and everything after that goes through a fixed `std::array` on the stack. Only bytes that really arrive are appended to `out`. For the 100-byte member, `out` is allocated once for 100 bytes, the first read fills it, and the second read goes into the stack buffer and returns 0. Nothing is appended, and no 65636-byte buffer is ever allocated.

I considered leaving the loop alone and calling shrink_to_fit at the end. That would probably fix what the caller keeps, but it would add a second reallocation and copy on top of the first, and the peak for large members would stay as it is. Another option is to stop as soon as `filled` reaches `expected`. That would take a header field as the truth and skip the read on which the CRC check depends, so a damaged member could pass as good. The header promises nothing when the checksum fails, so that shortcut is out.

Members without a usable declared size still need a growing buffer. Today zip_stat_index may fail, ZIP_STAT_SIZE may be absent from `st.valid`, or `st.size` may be over 64 MiB, and in each case `expected` stays at 0. I keep the same conditions and move them into a small function that returns 0 in those cases. The comparison is inverted but the boundary does not move: a size of exactly 64 MiB is still accepted and one byte more is not. A damaged header therefore still cannot make us allocate more than that up front.

Take a member of 70000 bytes whose size is unknown, and assume each zip_fread fills the room it is given. The present loop grows `out` to 65536, fills it, grows it to 131072, reads the remaining 4464 bytes, gets 0 and trims the size to 70000. The capacity stays at 131072 or more. With a stack buffer of 16384 bytes, four full reads and one of 4464 bytes are appended, and the sixth read returns 0. The appends leave some spare capacity, because the vector grows ahead of need, so here I do call shrink_to_fit once the end is reached.

That call is a non-binding request to the standard library, so I should not describe it as a guarantee. In common implementations it reallocates when the capacity exceeds the size and does nothing when they are equal. For a member with a correct declared size there is nothing to shrink, so the extra copy is confined to the case where the size was unusable or wrong. I choose 16384 bytes for the chunk because it is modest for a thread's stack, yet large enough that a long member of unknown size does not need a huge number of calls.

The loop has a second weakness, which concerns the handle. `zip_fclose(f)` stands after the loop, so it runs only if the loop finishes normally. Both `out.resize(expected)` and the growth inside the loop can throw std::bad_alloc, and the member file is then never closed. Appending from the stack buffer can throw as well, so moving the loop elsewhere does not remove the problem. I wrap the zip_file_t in a std::unique_ptr whose deleter calls zip_fclose, which covers the exception, the error return and the successful return alike.

That changes when the file is closed, and the error text depends on it. zip_file_strerror returns text that belongs to `f`, and the present comment says that it must be used before zip_fclose. With the owning pointer, `f` lives until the function returns, so the logOnce call is safe and can be followed directly by the return of std::nullopt. The comment has to state this new reason. The `if (!f)` test after zip_fopen_index works on a unique_ptr as it does on a raw pointer.

The small edge cases fall out of the same structure. An empty member has `expected` equal to 0, so the first loop is skipped and the first chunk read returns 0. The result is an empty vector, as today, but without clearing 65536 bytes first. If the data ends before the declared size, the first loop breaks at 0 and `out` is cut to `filled`. The chunk loop then asks once more, and at the end of a member libzip should simply answer 0 again. A short read that is not the end just goes round the first loop again.

A read error still means that no partial data gets out. Both loops return false when zip_fread gives a negative number, and read then logs the same "zip member is damaged" line under the same key and returns std::nullopt. Whatever `out` had collected is destroyed with it. Callers see the same bytes and the same failures, and only the allocation behind a successful result differs.

A test should read a small stored member from an archive in memory, compare the bytes, and check that `capacity()` is well below 65536. Comparing it for equality with the size would tie the test to one standard library. An empty member and one longer than 16384 bytes are worth adding, the second to confirm that the bytes come back complete and in order. A member with a corrupted byte should still give nothing, because that is the check that guards the final read. The unknown-size path is harder to reach from a test, since libzip normally reports a size, so it would need a member declared at more than 64 MiB, which is probably too heavy for a unit test.

@@ -3,9 +3,12 @@
  * private constructor; has, read and names query that one handle until the destructor closes it. A
  * missing archive file goes to MissingNames, other open and read failures to logOnce under a key
  * built from the archive name and, for members, the member name. An archive opened from memory
- * also owns the bytes libzip reads from.
+ * also owns the bytes libzip reads from. What read returns is sized to the member, without the
+ * spare room that reading may have needed.
  */
 #include "engine/resource/zip_archive.h"
+
+#include <array>
 
 #include <zip.h>
 
@@ -15,9 +18,60 @@
 namespace eng {
 namespace {
 
+// The largest declared member size that is trusted for an allocation up front: 64 MiB.
+constexpr zip_uint64_t kMaxDeclaredSize = 64u << 20;
+// Bytes read at a time once the declared size is used up; the chunk lives on the stack.
+constexpr size_t kReadChunk = 16384;
+
 void logOpenError(const std::string& name, zip_error_t* err) {
     logOnce("zip-open:" + name, "zip archive cannot be read: %s (%s)", name.c_str(),
             zip_error_strerror(err));
+}
+
+struct MemberCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+// An open member, closed on every way out of its scope, an exception included.
+using MemberFile = std::unique_ptr<zip_file_t, MemberCloser>;
+
+// The uncompressed size the archive declares for a member, or 0 when it is unknown or over
+// kMaxDeclaredSize. It is only a hint: a damaged header must not make us allocate a lot.
+size_t declaredSize(zip_t* z, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+        st.size > kMaxDeclaredSize) {
+        return 0;
+    }
+    return static_cast<size_t>(st.size);
+}
+
+// Fills `out` with all that `f` gives up to its end; false on a read error. `expected` is the
+// size to make room for at the start, 0 when there is none to go by.
+bool readToEnd(zip_file_t* f, size_t expected, std::vector<uint8_t>& out) {
+    out.resize(expected);
+    size_t filled = 0;
+    while (filled < expected) {
+        zip_int64_t n = zip_fread(f, out.data() + filled, expected - filled);
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    out.resize(filled);
+    // A full buffer does not yet mean the end. Reading on goes through a chunk of its own, so
+    // that `out` grows only when there are more bytes: for a member of 100 bytes the loop above
+    // fills all 100 and the next read returns 0. Reading on to that 0 also lets libzip check the
+    // CRC.
+    std::array<uint8_t, kReadChunk> chunk;
+    for (;;) {
+        zip_int64_t n = zip_fread(f, chunk.data(), chunk.size());
+        if (n < 0) return false;
+        if (n == 0) break;
+        out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+    }
+    // Appending leaves spare room behind; with a correct declared size there is none to drop.
+    out.shrink_to_fit();
+    return true;
 }
 
 }  // namespace
@@ -87,48 +141,19 @@
                 name.c_str(), m_name.c_str());
         return std::nullopt;
     }
-    zip_file_t* f = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
+    MemberFile f(zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0));
     if (!f) {
         logOnce("zip-member-bad:" + m_name + ":" + name, "zip member cannot be read: %s in %s (%s)",
                 name.c_str(), m_name.c_str(), zip_strerror(m_zip));
         return std::nullopt;
     }
-    zip_stat_t st;
-    zip_stat_init(&st);
     std::vector<uint8_t> out;
-    // The declared size is only a hint (a damaged header must not make us allocate a lot):
-    // read straight into a buffer of that size, then on in chunks if there is more.
-    size_t expected = 0;
-    // An unknown size, or one over 64 MiB, leaves `expected` at 0, and the loop then grows the
-    // buffer by 65536 bytes at a time.
-    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
-        (st.valid & ZIP_STAT_SIZE) && st.size <= (64u << 20)) {
-        expected = static_cast<size_t>(st.size);
+    if (!readToEnd(f.get(), declaredSize(m_zip, static_cast<zip_uint64_t>(index)), out)) {
+        // The error text belongs to `f`, which stays open until this function returns.
+        logOnce("zip-member-bad:" + m_name + ":" + name, "zip member is damaged: %s in %s (%s)",
+                name.c_str(), m_name.c_str(), zip_file_strerror(f.get()));
+        return std::nullopt;
     }
-    out.resize(expected);
-    size_t filled = 0;
-    bool ok = true;
-    for (;;) {
-        // A full buffer does not yet mean the end. For a member of 100 bytes the first read fills
-        // all 100, the buffer grows to 65636, the next read returns 0 and the resize after the
-        // loop trims it back to 100. Reading on to that 0 also lets libzip check the CRC.
-        if (filled == out.size()) out.resize(filled + 65536);
-        zip_int64_t n = zip_fread(f, out.data() + filled, out.size() - filled);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        filled += static_cast<size_t>(n);
-    }
-    out.resize(filled);
-    if (!ok) {
-        // The error text belongs to `f`, so it has to be used before zip_fclose.
-        logOnce("zip-member-bad:" + m_name + ":" + name, "zip member is damaged: %s in %s (%s)",
-                name.c_str(), m_name.c_str(), zip_file_strerror(f));
-    }
-    zip_fclose(f);
-    if (!ok) return std::nullopt;
     return out;
 }
 
